The set-point limit tests leave parts of the limits table unpinned. Most of the units an operator may type are never tried, nothing checks that a unit is refused in each box it does not belong to, and the starting values of a new position are not checked against their own ranges. The worded range is not checked directly, and several range ends of the cutoff and expected capacity boxes are missing. Please extend the tests to cover these cases, including numbers too precise for the current and expected capacity boxes. Program behaviour and existing checks must stay as they are.

The limits table is what the number boxes, remote commands, the session plan and the defaults of a new position all check against, so a wrong entry in it misleads several parts at once. The tests work from hand-picked rows, and those rows lean on the current box. For the cutoff and expected capacity boxes, some limits are approached from one side only. I want the missing cases in place without touching a row that already exists.

The largest gap is the units. Each set-point carries a `typed_units` string with Cyrillic and Latin spellings separated by spaces, because a keyboard may be on either layout. The typed-text rows try a few of them, such as "3,1 V" and "2.5 Ah". Cyrillic and Latin letters look identical on screen, so a spelling entered with the wrong letter, or lost from the string, would be easy to miss in review. A test that tries only a sample of the spellings would not necessarily catch a parser that mishandles one of the others.

I could add a row per unit to the typed-text table, but that would repeat the unit list by hand and fall behind when the list grows. Instead I split `typed_units` with a `std::istringstream` and go through what it yields. A spelling added to the string later is then tried without anyone remembering to extend the test. The cost is that a spelling deleted from the string also disappears from the loop. To soften that, the test separately reads a number followed by the `unit` the card itself displays, and this check does not depend on the list.

The loop also has to check refusal, since a unit typed into the wrong box means the operator is probably looking at a different box. For every unit I therefore go through all three boxes: the owner must read 2.5 with an empty problem, and the other two must read nothing and report their own `range_words()`. The value 2.5 lies within all three ranges and has one decimal, so the unit alone decides the result. The pair of ampere and ampere-hour units matters most here, because "А" is the beginning of "Аг", and a parser that matched only a prefix could accept one for the other.

Take "2,5 в" as an example. The present typed rows around the cutoff box try "3,1 V" but not this lower-case Cyrillic spelling. Under the new loop, `CUTOFF_LIMITS` must return 2.5 and an empty problem for it, while `CURRENT_LIMITS` must return `std::nullopt` and "струм від 0,1 до 20 А". The same is asked of "2,5в" without the space. The declaration of `read` allows a unit after the number without demanding a space, so I expect both spellings to be taken, though running the tests has to confirm that for every unit.

Using `range_words()` as the expected refusal inside that loop is only sound if the function is itself pinned to literal text. Otherwise a wrong name or a wrong number could appear on both sides of the comparison and pass. The test for range naming currently compares `range_text()` alone at the end I am extending, so I add the three worded ranges there as literals, for instance "поріг від 0,5 до 60 В". These are the words a refusal shows, with the decimal comma and without trailing zeros.

The second table-wide property concerns `initial`. A new position starts from that value, so a default outside its own range, or one with more decimals than the card keeps, would put a position in a state its own box refuses or changes. I check `min`, `initial` and `max` of each box together: `admits` must accept the value and `fitted` must return it unchanged. For the cutoff box this means 0.5, 2.8 and 60 each come back as they went in. `EXPECT_DOUBLE_EQ` suits this, because rounding to decimals may leave a tiny floating-point difference that does not matter here.

The row tables then need a few plain values. In the `admits` rows I add 0.49 for the cutoff box and 100.01 for expected capacity, both just outside their ranges, and negative infinity next to the positive one already there. In the `fitted` rows I add 75.0 and 0.0 for the cutoff box and 250.0 for expected capacity. The cutoff box must keep 75.0 as 60.0 and 0.0 as 0.5, and the expected capacity box must keep 250.0 as 100.0.

Typed text must not be clamped like that, and the typed rows should show the contrast at the same limits. I add the accepted ends, such as "0,05" and "100" for expected capacity, and refused neighbours such as "100,01", which must give no value and the plain range in words. Each neighbour has two decimals, which the boxes allow, so the reason for refusal is the range and nothing about precision should appear in the text.

Precision has its own message, and the nearby row for it is "3,125" in the cutoff box. I add "1,234" for the current and expected capacity boxes, where the number is inside the range but has three decimals. The expected text is the range followed by ", не більше 2 знаків після коми". I leave out numbers that are both out of range and too precise, because the declaration of `problem` does not settle which wording such a number should get, and a test should not decide that by accident.

Failures inside nested loops are hard to place, so each new loop sets a `SCOPED_TRACE` with the name of the box, and the unit loop adds the typed text. The new code needs `<sstream>`, `<string>` and `<vector>`. Everything else it uses is already declared with the limits themselves, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stand {
 namespace {
@@ -29,6 +32,9 @@
       {EXPECTED_LIMITS, 100.0, true},
       {EXPECTED_LIMITS, std::nan(""), false},
       {CURRENT_LIMITS, std::numeric_limits<double>::infinity(), false},
+      {CURRENT_LIMITS, -std::numeric_limits<double>::infinity(), false},
+      {CUTOFF_LIMITS, 0.49, false},
+      {EXPECTED_LIMITS, 100.01, false},
   };
   for (const auto& row : rows) EXPECT_EQ(row.limits.admits(row.value), row.admitted) << row.value;
 }
@@ -42,7 +48,8 @@
   } rows[] = {
       {CURRENT_LIMITS, 25.0, 20.0},   {CURRENT_LIMITS, 0.0, 0.1},    {CUTOFF_LIMITS, 2.806, 2.81},
       {CUTOFF_LIMITS, 2.804, 2.8},    {EXPECTED_LIMITS, 0.01, 0.05}, {EXPECTED_LIMITS, 1.234, 1.23},
-      {EXPECTED_LIMITS, 0.049, 0.05},
+      {EXPECTED_LIMITS, 0.049, 0.05}, {CUTOFF_LIMITS, 75.0, 60.0},   {EXPECTED_LIMITS, 250.0, 100.0},
+      {CUTOFF_LIMITS, 0.0, 0.5},
   };
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.limits.fitted(row.value), row.kept) << row.value;
 }
@@ -51,6 +58,50 @@
   EXPECT_EQ(CURRENT_LIMITS.range_text(), "0,1..20 А");
   EXPECT_EQ(CUTOFF_LIMITS.range_text(), "0,5..60 В");
   EXPECT_EQ(EXPECTED_LIMITS.range_text(), "0,05..100 Аг");
+
+  EXPECT_EQ(CURRENT_LIMITS.range_words(), "струм від 0,1 до 20 А");
+  EXPECT_EQ(CUTOFF_LIMITS.range_words(), "поріг від 0,5 до 60 В");
+  EXPECT_EQ(EXPECTED_LIMITS.range_words(), "очікувана ємність від 0,05 до 100 Аг");
+}
+
+// Every box of the card, for what must hold in all of them alike.
+const SetpointLimits* const ALL_LIMITS[] = {&CURRENT_LIMITS, &CUTOFF_LIMITS, &EXPECTED_LIMITS};
+
+// A new position starts from the table's own value, so its box must take it and keep it as it is.
+TEST(SetpointLimits, KeepTheirEndsAndInitialValueUnchanged) {
+  for (const SetpointLimits* limits : ALL_LIMITS) {
+    SCOPED_TRACE(std::string(limits->name));
+    for (const double value : {limits->min, limits->initial, limits->max}) {
+      EXPECT_TRUE(limits->admits(value)) << value;
+      EXPECT_DOUBLE_EQ(limits->fitted(value), value);
+    }
+  }
+}
+
+// The units an operator may type into one box, each on its own.
+std::vector<std::string> typed_units_of(const SetpointLimits& limits) {
+  std::istringstream words{std::string(limits.typed_units)};
+  std::vector<std::string> units;
+  for (std::string unit; words >> unit;) units.push_back(unit);
+  return units;
+}
+
+// A unit is taken by its own box, after a space or not, and refused by the other two.
+TEST(SetpointLimits, TakeTheirOwnTypedUnitsAndNoOthers) {
+  for (const SetpointLimits* own : ALL_LIMITS) {
+    EXPECT_EQ(own->read("2,5 " + std::string(own->unit)), 2.5) << own->name;
+    for (const std::string& unit : typed_units_of(*own)) {
+      for (const SetpointLimits* box : ALL_LIMITS) {
+        const std::optional<double> value = box == own ? std::optional<double>(2.5) : std::nullopt;
+        const std::string problem = box == own ? "" : box->range_words();
+        for (const std::string& typed : {"2,5 " + unit, "2,5" + unit}) {
+          SCOPED_TRACE(std::string(box->name) + ": " + typed);
+          EXPECT_EQ(box->read(typed), value);
+          EXPECT_EQ(box->problem(typed), problem);
+        }
+      }
+    }
+  }
 }
 
 // What an operator types or pastes: a value only when the whole text is one number of the range,
@@ -73,6 +124,11 @@
       {CUTOFF_LIMITS, "3,1 V", 3.1, ""},
       {EXPECTED_LIMITS, "2,5 Аг", 2.5, ""},
       {EXPECTED_LIMITS, "2.5 Ah", 2.5, ""},
+      {CURRENT_LIMITS, "0,1", 0.1, ""},
+      {CUTOFF_LIMITS, "0,5", 0.5, ""},
+      {CUTOFF_LIMITS, "60", 60.0, ""},
+      {EXPECTED_LIMITS, "0,05", 0.05, ""},
+      {EXPECTED_LIMITS, "100", 100.0, ""},
       {CURRENT_LIMITS, "50", std::nullopt, "струм від 0,1 до 20 А"},
       {CURRENT_LIMITS, "25", std::nullopt, "струм від 0,1 до 20 А"},
       {CURRENT_LIMITS, "-1", std::nullopt, "струм від 0,1 до 20 А"},
@@ -88,6 +144,12 @@
       {CUTOFF_LIMITS, "3,125", std::nullopt, "поріг від 0,5 до 60 В, не більше 2 знаків після коми"},
       {EXPECTED_LIMITS, "1e3", std::nullopt, "очікувана ємність від 0,05 до 100 Аг"},
       {EXPECTED_LIMITS, "nan", std::nullopt, "очікувана ємність від 0,05 до 100 Аг"},
+      {CURRENT_LIMITS, "20,01", std::nullopt, "струм від 0,1 до 20 А"},
+      {CUTOFF_LIMITS, "60,01", std::nullopt, "поріг від 0,5 до 60 В"},
+      {EXPECTED_LIMITS, "100,01", std::nullopt, "очікувана ємність від 0,05 до 100 Аг"},
+      {CURRENT_LIMITS, "1,234", std::nullopt, "струм від 0,1 до 20 А, не більше 2 знаків після коми"},
+      {EXPECTED_LIMITS, "1,234", std::nullopt,
+       "очікувана ємність від 0,05 до 100 Аг, не більше 2 знаків після коми"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
